The exported Turbo Pascal program announces the tune's name in a single statement on one source line, however long that name is. Turbo Pascal refuses source lines of more than 126 characters, so a tune with a long path gives an example program that does not compile until someone breaks the line by hand. The statement that announces the name should stay within that limit for long names too, and the running program should still print the same "Playing" text. Programs for names that already fit must come out exactly as they do today.

The "Playing" announcement is built by joining a fixed opening, `LiteralSafe(shown)` and a fixed ending into one `line` call. Nothing there looks at the length of the result. The fixed parts, `  WriteLn('Playing ` and `.......');`, take 19 and 10 characters, so the line is 29 characters plus the escaped name. Turbo Pascal accepts at most 126 characters in a source line, which leaves 97 for the name as it stands in the literal. A full path with a few descriptive folders passes that easily, and the compiler then rejects the file.

The length that counts is the escaped one. `LiteralSafe` writes an apostrophe twice, so a name with apostrophes reaches the limit sooner than its own length suggests. Measuring `shown` before escaping would therefore be wrong. The split has to work on the escaped text, and it must not separate the two halves of a doubled apostrophe, because the first half alone would pair with the closing quote and leave the string literal open.

The obvious Pascal way is to keep one `WriteLn` and join shorter literals with `+` over several lines. I decide against it because a Turbo Pascal string holds at most 255 characters, and the concatenated constant is still one string. A name near 255 characters plus "Playing " and the dots exceeds that, so the end would be lost. Separate `Write` statements followed by a final `WriteLn` have no such joint limit, and they print the same characters in the same order on the screen. Cutting the name with an ellipsis would also fit the line, but it would change what the program announces.

So I make `LiteralSafe` work on one character and return its one or two characters of source. A new helper, `WriteLnStatements`, collects these into a literal. When the next character would not fit, the helper closes the literal as a `Write` statement and starts another. The room for a literal is 126 minus the 14 characters of `  WriteLn('');`, which is 112. A `Write` line is two characters shorter than a `WriteLn` line, so using the same room for both is safe and keeps the rule simple. The whole text goes through the helper, including "Playing " and the dots. Neither of those holds an apostrophe or a control character, so escaping leaves them alone.

Take `O'BRIEN.MUS`. Today it gives `  WriteLn('Playing O''BRIEN.MUS.......');`, and the new code gives the same line, because the literal is far below 112 characters. A name of 97 plain letters fills the literal to exactly 112 and the line to exactly 126, so it also stays one statement. This keeps the output for names that fit identical to the present one, which matters for any expected text that is compared with `PascalProgramText`.

Now take a name of 200 plain letters. The present code writes one line of 229 characters. The new code has 215 characters of text to place: a `Write` line of 124 characters carries the first 112, and a `WriteLn` line of 117 characters carries the other 103. Just past the limit, a name of 98 letters gives a `Write` that ends in six dots and then `  WriteLn('.');`. That looks slightly odd in the source but prints correctly, and I do not think moving the break to a nicer place is worth extra rules.

The name is in code page 437 by the time it reaches the helper, so each character is one byte and a break cannot fall inside a multi-byte character. `Printable` still turns control characters into `?` before they reach the literal. No signature outside the anonymous namespace changes, so the console and batch callers of `WritePascalProgram` need nothing new. The batch code that calls `PascalProgramText` directly for its DOS executable gets the split statements as well.

A test should pin the boundary: 97 letters give one statement of 126 characters, and 98 give two. It should also place an apostrophe where only one character of room is left, for instance after 103 letters, and check that both quotes start the next literal. Finally, joining the literals of a long name and undoing the doubled apostrophes should give back the full announcement, with the announcement's source lines at 126 characters or fewer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "export/export_banner.h"
@@ -22,6 +23,9 @@
 // The entry lines of IMData start under the "(" after "IMData : ".
 constexpr int kEntryIndent = 11;
 
+// Turbo Pascal refuses a longer source line ("Line too long").
+constexpr size_t kMaxPascalLine = 126;
+
 // A number as Pascal's Write(value:width) puts it: right-aligned in the field,
 // and as wide as it needs when it has more digits.
 std::string Field(unsigned value, size_t width) {
@@ -34,15 +38,32 @@
 // upset an editor; none belongs in Pascal text.
 char Printable(char c) { return static_cast<unsigned char>(c) < 0x20 ? '?' : c; }
 
-// The name inside a Pascal string literal, where an apostrophe is written
-// twice.
-std::string LiteralSafe(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    out += Printable(c);
-    if (c == '\'') out += '\'';
+// One character of a text inside a Pascal string literal, where an apostrophe
+// is written twice.
+std::string LiteralSafe(char c) {
+  return c == '\'' ? std::string("''") : std::string(1, Printable(c));
+}
+
+// The source lines that write the text and end its line on the screen: one
+// WriteLn where it fits in kMaxPascalLine, else as many Write statements
+// before it as the text needs. Not one string joined with "+": that would be
+// cut at Pascal's 255 characters.
+std::vector<std::string> WriteLnStatements(std::string_view text) {
+  // What a literal may take up in a WriteLn, the longer of the two statements.
+  constexpr size_t kRoom = kMaxPascalLine - std::string_view("  WriteLn('');").size();
+  std::vector<std::string> statements;
+  std::string literal;
+  for (char c : text) {
+    // Added whole, so that a doubled apostrophe is never parted.
+    const std::string safe = LiteralSafe(c);
+    if (literal.size() + safe.size() > kRoom) {
+      statements.push_back("  Write('" + literal + "');");
+      literal.clear();
+    }
+    literal += safe;
   }
-  return out;
+  statements.push_back("  WriteLn('" + literal + "');");
+  return statements;
 }
 
 std::string Entry(const PlimaPhase& phase) {
@@ -82,7 +103,9 @@
 
   line("BEGIN");
   line("  ClrScr;");
-  line("  WriteLn('Playing " + LiteralSafe(shown) + ".......');");
+  for (const std::string& statement : WriteLnStatements("Playing " + shown + ".......")) {
+    line(statement);
+  }
   line("  WriteLn('See this source to learn how to include your music into your program.');");
   line("  WriteLn('Hit the [ANYKEY] to quit....');");
   line("  LoadPlimaMEMO(IMLen, IMData);");
